The cost-centre auxiliary ledger prints a third party's debits and credits and then its journal lines, but it never says whether the two agree. A reader has to add the lines by hand. A third party whose final balance is zero prints nothing, so a disagreement there stays hidden.

When the journal lines of a third party do not add up to its debits and credits, the ledger should show the difference under those lines. It should end with a page listing the third parties that differ, including those with a zero balance, and the totals. A ledger that agrees should print as it does today.

The ledger puts two figures side by side that come from different tables. The amounts on a third party's row come from `amounts_of(rows_, range_.first, range_.last)`, and the lines under it are read from `lines_`, with `HODEBIT` and `HOCREDI` printed in columns 79 and 98. After the last line, `row` prints a rule of dashes under those two columns and moves on. The rule looks like the place for a check, yet nothing adds the lines up and nothing compares them with the row.

The second half of the problem is the early return in `row`. When the row is a third party and `a.after` is zero, the function leaves before anything is written. That suits a listing of open balances, but it also means that such a row can have debits or credits without matching journal lines, and the report gives no sign of it.

Take a row with a balance before of 0, debits of 1,500,000 and no credits, whose journal lines are 1,000,000 and 200,000 in debits. Today the row shows 1,500,000, the two lines follow, then the rule, and the next row begins. With the comparison in place, the same output is followed by one line reading "DIFERENCIA CON LOS COMPROBANTES", with 300,000 in the debits column and zero in the credits column. The closing page then shows the row with 1,500,000, its lines with 1,200,000, and the difference of 300,000.

Now take a row with 50,000 before, credits of 50,000, a final balance of zero and no journal line at all. Today it returns at once and leaves no trace. Under the new code it still prints no line in the body, but its lines are summed, the credits differ by 50,000, and the row appears on the closing page. There its own final balance is 0, the one its lines give is 50,000, and the difference in the last column is -50,000.

I sum the lines while they are being printed instead of walking them twice. That makes `journal_lines` return a small `LineSums`, and the zero-balance case needs the same walk without printing. The seek, the test on `HOCODIGO` and the test on `HOCTO` therefore move into `each_line`, which both paths call. With a single definition of which lines belong to a row, the printed lines and the compared lines cannot drift apart.

The comparison tests debits and credits separately, not the net balance. An entry missing from both sides for the same amount leaves the net balance correct while both columns are wrong. `Amount` is an exact fixed-point type, so I need no tolerance: either both differences are zero or the row is noted. The sign convention is row less lines, so a positive figure means that the row holds more than its lines explain.

I considered printing a total of the lines under every third party. It would be simpler, but it changes every block of the ledger, lengthens it, and still leaves the reader to compare the numbers. Printing only when there is a disagreement keeps a consistent ledger as it is: `compare` answers false, `differences_` stays empty, and `differences_page` returns before it asks for a page.

A message on screen at the end was another option. I prefer the closing page because it travels with the printed or saved report, and because a message would add a key press to a routine that otherwise ends by itself. The page also gives the zero-balance rows somewhere to appear without printing them in the body, where the ledger deliberately leaves them out.

The heading needs care. It takes its title line from the current row of `rows_`, and the closing page is written after the loop, when that table stands at its end and every read is blank or zero. Left alone, the heading would print the first title's name beside zero amounts. So `closing_` is set before `new_page`, and the heading then writes "DIFERENCIAS CON LOS COMPROBANTES" in place of the code, the name and the amounts. It still returns 8, so the first line lands where it does on any other page.

For the same reason, each difference is copied when it is found: the code, the name cut to 35 characters, and both sets of amounts. The lines' set starts from the row's own balance before and applies the lines' debits and credits, so the four columns under the captions all carry a meaningful value. Each of the three lines for a third party repeats the code, because the group may be split by a page break.

The helper that built the four amount columns returned a list that its two callers then copied text by text. The closing page is a third caller, so I turn it into `add_amounts`, which appends to the line directly. The columns 60, 79, 98 and 117 and the `DIGS` picture stay as they are, and so does the order of the texts in the existing lines.

The closing loop polls `page.cancelled()` once per third party and gives up with false, so that `print` does not call `page.end()` on a report whose output has already ended. The totals on the last line are net: a row 300,000 over and another 300,000 under cancel out in the total. That is why the line also carries the count of third parties, which cannot cancel.

The cost is one extra seek, plus the lines it finds, for each third party with a zero final balance, and the index order already puts those lines together. What I cannot settle from this code is whether some flow leaves journal lines in a month before the balances receive them. If so, the ledger would probably report those as differences, which is a true statement about the books at that moment, but it is worth checking with whoever knows the posting routine.

Tests should pin four things. A ledger whose lines agree prints no difference line and no extra page. A row whose lines fall short shows the difference under its rule and again on the closing page. A row with a zero final balance and missing lines appears only on the closing page. A row where one debit and one credit of equal amount are missing is still reported, which guards the decision to compare the two sides separately.

@@ -9,9 +9,16 @@
 // rows whose account part (characters 3-22) lies between its bounds, their
 // journal lines and the titles above them.
 //
+// The journal lines of a third party are added up and compared with the
+// debits and credits of its row, also when its balance is zero and the row
+// is not printed. A printed row that does not agree shows the difference
+// under its lines; a closing page lists the rows that differ.
+//
 // Work tables of this workstation: BALMOV1 (the periods' lines, index MOV)
 // and VEKBCO. The company's tables are only read.
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "catalog/layouts.h"
 #include "costbudget/centre_page.h"
@@ -122,6 +129,33 @@
   std::set<std::string> postings_, above_;
 };
 
+// What the journal lines of a posting row add up to.
+struct LineSums {
+  Amount debits, credits;
+  void add(const Table& line) {
+    debits += line.n("HODEBIT");
+    credits += line.n("HOCREDI");
+  }
+};
+
+// The amounts a row would have with the movement of its journal lines, from
+// the same balance before.
+Amounts amounts_by_lines(const Amounts& row, const LineSums& sums) {
+  return {row.before, sums.debits, sums.credits, row.before + sums.debits - sums.credits};
+}
+
+// A posting row whose journal lines do not add up to its debits and
+// credits: its amounts and those its lines give.
+struct RowDifference {
+  std::string code, name;
+  Amounts row, lines;
+  // The row less its lines.
+  Amounts amounts() const {
+    return {row.before - lines.before, row.debits - lines.debits, row.credits - lines.credits,
+            row.after - lines.after};
+  }
+};
+
 class Ledger {
  public:
   Ledger(Table& rows, Table& lines, const Range& r) : rows_(rows), lines_(lines), range_(r) {}
@@ -144,15 +178,19 @@
       }
       row(page);
     }
+    if (!differences_page(page)) return false;
     page.end();
     return true;
   }
 
  private:
-  Texts amounts(const Amounts& a) const {
+  // The four amount columns, after the texts a line already has.
+  void add_amounts(Texts& line, const Amounts& a) const {
     const std::string& p = st().DIGS;
-    return {{60, transform(a.before, p)}, {79, transform(a.debits, p)}, {98, transform(a.credits, p)},
-            {117, transform(a.after, p)}};
+    line.push_back({60, transform(a.before, p)});
+    line.push_back({79, transform(a.debits, p)});
+    line.push_back({98, transform(a.credits, p)});
+    line.push_back({117, transform(a.after, p)});
   }
 
   int heading(int page) {
@@ -166,8 +204,16 @@
     for (const auto& [col, text] : titles) c.say(5, col, text);
     for (auto [col, n] : {std::pair{1, 11}, {13, 10}, {24, 35}, {60, 18}, {79, 18}, {98, 18}, {117, 18}})
       c.say(6, col, std::string(static_cast<size_t>(n), '-'));
-    Texts title = {{0, s.L71}, {1, rows_.c("HSCODIGO").substr(0, 1)}, {24, first_name_}};
-    for (const auto& t : amounts(amounts_of(rows_, range_.first, range_.last))) title.push_back(t);
+    Texts title;
+    title.push_back({0, s.L71});
+    if (closing_) {
+      // The rows are at their end: the page has a title of its own.
+      title.push_back({24, "DIFERENCIAS CON LOS COMPROBANTES"});
+    } else {
+      title.push_back({1, rows_.c("HSCODIGO").substr(0, 1)});
+      title.push_back({24, first_name_});
+      add_amounts(title, amounts_of(rows_, range_.first, range_.last));
+    }
     title.push_back({123, s.L72});
     for (const auto& [col, text] : title) c.say(7, col, text);
     return 8;
@@ -178,24 +224,63 @@
     const std::string code = rows_.c("HSCODIGO");
     const Kind k = kind_of(code);
     const Amounts a = amounts_of(rows_, range_.first, range_.last);
-    if (is_third_party(k) && a.after.is_zero()) return;
+    if (is_third_party(k) && a.after.is_zero()) {
+      // Not printed, but a difference still goes to the closing page.
+      compare(code, a, sums_of(code));
+      return;
+    }
     Texts line = {{0, s.L71}, {1, printed_code(code)}, {24, trim(rows_.c("HSCUENTA")).substr(0, 35)}};
-    for (const auto& t : amounts(a)) line.push_back(t);
+    add_amounts(line, a);
     line.push_back({k == Kind::Auxiliary ? 123 : 127, s.L72});
     const bool title = k == Kind::SubAccount || k == Kind::Auxiliary;
     page.put(0, title ? 2 : 1, line);
     if (!is_third_party(k)) return;
-    journal_lines(page, code);
+    const LineSums printed = journal_lines(page, code);
+    rule(page);
+    if (!compare(code, a, printed)) return;
+    const Amounts d = differences_.back().amounts();
+    page.put(0, 1, {{21, "DIFERENCIA CON LOS COMPROBANTES"},
+                    {79, transform(d.debits, s.DIGS)},
+                    {98, transform(d.credits, s.DIGS)}});
+  }
+
+  // The rule under the debits and the credits.
+  void rule(CentrePage& page) {
     page.put(0, 1, {{79, std::string(18, '-')}, {98, std::string(18, '-')}});
   }
 
-  // The lines of a third party's row: its account code, its centre.
-  void journal_lines(CentrePage& page, const std::string& code) {
-    const std::string& picture = st().DIGS;
+  // Goes over the lines of a third party's row: its account code, its centre.
+  void each_line(const std::string& code, const std::function<void()>& fn) {
     const std::string centre = code.substr(0, 2), account = code.substr(2);
     for (lines_.seek(centre + account); !lines_.eof() && lines_.c("HOCODIGO") == account; lines_.skip()) {
       if (!begins(lines_.c("HOCTO"), centre)) break;
+      fn();
+    }
+  }
+
+  // What the lines of a row add up to, nothing printed.
+  LineSums sums_of(const std::string& code) {
+    LineSums sums;
+    each_line(code, [&] { sums.add(lines_); });
+    return sums;
+  }
+
+  // Compares the current row with what its lines add up to, debits and
+  // credits apart; true when they differ, the row then noted for the
+  // closing page.
+  bool compare(const std::string& code, const Amounts& a, const LineSums& sums) {
+    if (a.debits == sums.debits && a.credits == sums.credits) return false;
+    differences_.push_back({code, trim(rows_.c("HSCUENTA")).substr(0, 35), a, amounts_by_lines(a, sums)});
+    return true;
+  }
+
+  // Prints the lines of a third party's row; what they add up to.
+  LineSums journal_lines(CentrePage& page, const std::string& code) {
+    const std::string& picture = st().DIGS;
+    LineSums sums;
+    each_line(code, [&] {
       const uint32_t rec = lines_.recno();
+      sums.add(lines_);
       page.put(0, 1, {{10, lines_.c("HOC2")},
                       {15, lines_.c("HOC3")},
                       {21, lines_.c("HOC4").substr(0, 36)},
@@ -204,13 +289,49 @@
                       {79, transform(lines_.n("HODEBIT"), picture)},
                       {98, transform(lines_.n("HOCREDI"), picture)},
                       {120, rec <= 9999 ? transform(static_cast<int64_t>(rec), "9999") : std::to_string(rec)}});
-    }
+    });
+    return sums;
+  }
+
+  // A line of the closing page: its texts and the four amounts.
+  void closing_line(CentrePage& page, int grow, Texts line, const Amounts& a) {
+    add_amounts(line, a);
+    page.put(0, grow, line);
+  }
+
+  // The closing page: each row that differs from its journal lines with its
+  // amounts, those its lines give and the difference; then the totals of
+  // the differences. No page when there is none; false when cancelled.
+  bool differences_page(CentrePage& page) {
+    if (differences_.empty()) return true;
+    closing_ = true;
+    page.new_page();
+    Amounts total;
+    for (const RowDifference& r : differences_) {
+      if (page.cancelled()) return false;
+      // The code on the three lines: a page may end between them.
+      const std::string code = printed_code(r.code);
+      const Amounts d = r.amounts();
+      closing_line(page, 1, {{1, code}, {24, r.name}}, r.row);
+      closing_line(page, 1, {{1, code}, {24, L("SEGÚN LOS COMPROBANTES")}}, r.lines);
+      closing_line(page, 2, {{1, code}, {24, "DIFERENCIA"}}, d);
+      total.debits += d.debits;
+      total.credits += d.credits;
+      total.after += d.after;
+    }
+    rule(page);
+    Texts last;
+    last.push_back({24, "TERCEROS CON DIFERENCIA: " + std::to_string(differences_.size())});
+    closing_line(page, 1, last, total);
+    return true;
   }
 
   Table& rows_;
   Table& lines_;
   const Range& range_;
   std::string first_name_;
+  std::vector<RowDifference> differences_;  // in the ledger's order
+  bool closing_ = false;                    // the closing page is being written
 };
 
 // BALMOV1 with the lines of the range's periods, index MOV.
